SignIn and SignOut on the bus can report an outcome that is not their own. A SignOut that arrives while a sign-in is still under way is answered as a success because no session exists yet, and then the sign-in completes and the user is signed in after all. A second account call that arrives before an earlier one has heard its end can also be answered with the earlier call's result. In both cases the later call should be refused with the existing "try again" sentence. Scripts rely on these answers to know whether the user is signed in.

Two paths in the account calls let a caller hear something that is not true of its own request. Both come from deciding too early, or on too little, whether the account is free. The rule itself exists already: sessionAction refuses with "A request of the account is under way; try again when it has ended." when m_with->session.isUpdating() is true. The problem is where that rule is applied and what it looks at.

The first path is in SignOut. When sessionId() is empty, SignOut treats the user as already signed out and answers through answerWhenStored with an empty failure list, without consulting isUpdating(). An empty session id is also what the session has while a first sign-in is in flight. Suppose nobody is signed in, SignIn has been sent, and SignOut arrives: sessionId() is empty and isUpdating() is true. Today SignOut takes the shortcut and, if storing works, returns an empty list, which means success. When the service then accepts the sign-in, the user is signed in although the last call was a successful SignOut.

The second path is in sessionAction. The handler is connected to BrevokSession::actionFinished as a single-shot, queued connection, and it takes whatever end is emitted next as the end of its own request. That is sound only while no other call is waiting. isUpdating() tells whether a request is in flight, but BrevokSession also emits actionFinished for a request that could not be sent, and it does so later than the call. In that interval isUpdating() is probably false, so a second call passes the check and connects a second handler.

For example, SignIn A is made while the network cannot be reached, and its end, with text T, is still to come. SignIn B arrives just then, the network is back, and B's request goes out. Under the present lines A's actionFinished fires both single-shot handlers, so A and B are both answered with {T}. B's own end, perhaps a success, finds no handler left, and B's caller believes that it is not signed in. With the new lines B is refused with the "try again" sentence before its request starts, and A alone receives {T}.

What is missing is the knowledge that a caller of this service still waits for the end of its account request. I record that in a dynamic property of the service, accountCallWaits, which is set to true just before start() and back to false as the first step of the handler. The function accountRefusal combines it with isUpdating() and returns the existing sentence when either holds. A data member would serve equally well, but this state matters only to the implementation, and the property lets me leave the class declaration alone. A file-level variable would be worse, because it would be shared between service objects and could outlive the one that set it.

Filtering on the action number that actionFinished carries looks tempting, since the handler ignores it today. It would not be enough: two SignIn calls have the same action, so the example with A and B would go wrong in the same way. Queueing the second call is another option, but it would keep a password waiting and change what callers are told, whereas refusing and asking them to try again is already the behaviour for an account that is in use.

In SignOut I put the check inside the branch for an empty session id, ahead of the shortcut. The other branch goes to sessionAction, which makes the same check, so a check at the top of SignOut would only repeat it. When nobody is signed in and nothing is under way, the shortcut behaves as before: it waits for storing and answers. In the earlier example SignOut now gets the refusal, and the caller can repeat it once the sign-in has ended.

The timing of the flag needs some care. It has to be set before start(), so that it is in place for whatever the session does inside that call. It is cleared when the queued handler runs, which is before answerWhenStored is called, so a caller that waits for its answer before making the next account call is not refused on account of its own earlier call. A call that slips in between the emission and the queued handler is now refused as well. That is a visible difference, but a harmless one, because the sentence tells the caller to try again.

One limit remains. An attempt that the application's own windows make, and that cannot be sent, sets no flag here, so only isUpdating() speaks for it. Closing that would need the session to identify each request, which is a larger change than this one.

A test should pin down three things. SignOut during a sign-in that is in flight must return the refusal, and the sign-in must still be answered with its own outcome. A second SignIn made before the end of an unsent first one must be refused, while the first gets its failure text. After either end a new SignIn or SignOut must be accepted, which shows that the flag is cleared, and SignOut without a session or a request must still succeed.

@@ -33,6 +33,21 @@
 QString compactText(const QJsonObject &document)
 {
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// A dynamic property of the service: true while a caller waits for the end of its account request.
+// BrevokSession::isUpdating() does not cover all of that time, because a request that could not be
+// sent is not in flight, and yet its end is told later than the call.
+constexpr auto accountCallWaits = "accountCallWaits";
+
+// Why no account request can be taken on now; nothing when one can. The end of a request does not say
+// whose it is, so a second caller would hear the end of the first one's request.
+std::optional<QString> accountRefusal(const QObject &service, const BrevokSession &session)
+{
+    if (session.isUpdating() || service.property(accountCallWaits).toBool()) {
+        return u"A request of the account is under way; try again when it has ended."_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,19 +150,24 @@
 
 QStringList ControlService::sessionAction(const std::function<void()> &start)
 {
-    // Only one account request runs at a time; the caller is told to try again.
-    if (m_with->session.isUpdating()) {
-        refuse(u"A request of the account is under way; try again when it has ended."_s);
+    // Only one account request runs at a time, and only one caller waits for its end; any other is
+    // told to try again.
+    if (const std::optional<QString> reason = accountRefusal(*this, m_with->session)) {
+        refuse(*reason);
         return {};
     }
     connect(
         &m_with->session, &BrevokSession::actionFinished, this,
         [this, call = currentCall()](int, bool ok, const QString &text) {
+            // The end has been heard, so the next account call may come, even before this answer.
+            setProperty(accountCallWaits, false);
             // Answers once the state is stored: ok false with text T gives {T}, and a storage
             // error adds one more entry.
             call.answerWhenStored(m_with->state, ok ? QStringList() : QStringList{text});
         },
         static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::QueuedConnection));
+    // Set before the request starts, and taken back by the handler above.
+    setProperty(accountCallWaits, true);
     start();
     return {};
 }
@@ -172,6 +192,12 @@
         return {};
     }
     if (m_with->session.sessionId().isEmpty()) {
+        // There is no session id during a sign-in either, and that may still succeed: saying now that
+        // the user is signed out could turn out wrong.
+        if (const std::optional<QString> reason = accountRefusal(*this, m_with->session)) {
+            refuse(*reason);
+            return {};
+        }
         // When already signed out, there is nothing to ask the account, but the call still waits
         // for storing and then answers.
         currentCall().answerWhenStored(m_with->state, {}); // which an earlier call may have failed at
